The submatrix tests leave the matrix side of a copy thinly checked. The 1D copy fills the whole matrix, and the refusal cases always leave the matrix region at its default, so a matrix region outside the matrix is not tested. Refusals are also checked for smx2matrix alone. Please cover a three-axis region that lands inside a larger matrix, in both directions, with the surrounding words untouched. Cover the reversed 1D region on the way back, and matrix and stored regions that run past either end. Refusals should hold for matrix2smx too.

The 1D copy takes stored points 3 to 502 into matrix points 1 to 500, and the matrix holds exactly 500 words. The ends are given in reverse, which is a useful check, but the region still equals the whole matrix. A copy that ignored matX1 and matXN and used the full matrix would give the same answer here. That copy is also made only with smx2matrix, so the reversed ends are not checked there for matrix2smx.

The refusal table has a similar hole. Its rows carry a stored size, an edge, a matrix size and a stored region, and the call passes nullptr for both matrix ends. The header documents SMX_MAT_REGION, code 3, for a matrix region outside the matrix, but no row can produce it. The row for code 4 starts the stored region at 0, so it checks the lower end of the stored array and leaves the upper end alone. Each row is tried with smx2matrix only, although matrix2smx is documented to copy nothing on a refused geometry as well.

For placement I want a case in which every axis has its own offset. A stored array of 4 x 6 x 4 points in submatrices of 2 x 3 x 2 does this with little data. The region X 2..4, Y 3..4, Z 2..3 crosses a submatrix boundary on every axis. Its target is X 2..4, Y 1..2, Z 3..4 of a 5 x 3 x 4 matrix, which leaves untouched words around it. Because the Y offset and the Z offset have opposite signs, an implementation that swaps the two regions or drops one of them should give a different result.

One point by hand shows the expectation. Matrix point (2, 1, 3) has the zero-based index ((3 - 1) * 3 + 0) * 5 + 1, which is 31. It corresponds to stored point (2, 3, 2), which lies in the first submatrix at 1 + 2 * 2 + 1 * 6, which is 11. So smx2matrix must put 11 into word 31 of the matrix, and matrix2smx from a matrix that counts upwards must put 31 into stored word 11. At the far corner, matrix point (4, 2, 4) is word 53, and stored point (4, 4, 3) is word 85.

I build both expected arrays in full, starting from -1, and compare whole vectors. That checks the copied words and the words around them in one comparison. The return copy reads its own counting matrix and not the result of the first copy. A round trip could hide an error that both directions share, whereas two independent expectations cannot cancel each other out. The stored index comes from smxIndex, the test helper that works on points, sizes and edges per axis, so the expectation does not depend on the code under test.

For the reversed 1D region, the way back is simple to state. After the first copy, matrix word i holds i + 2, so the stored words with indices 2 to 501 must hold their own index again. The twelve words at indices 0, 1 and 502 to 511 must stay at -1. This reuses the same reversed m1, mn, s1 and sn, so both sides of the region are normalised in the second direction too.

In the table I give each row a matrix region next to the stored one. Two rows then reach code 3: matrix 0..499 and matrix 2..501, each against stored points 1..500. Another row takes stored points 14..513 of 512 and expects code 4. All these regions are 500 points long and the other sizes are valid, so only one fault is present in each row. The expected code therefore does not depend on the order in which the checks run, which I would not want a test to assume.

The existing rows should keep testing what they test now. They rely on null matrix ends meaning the whole matrix, and the row for code 6 compares a stored region of 501 points with that default of 500. I therefore still pass nullptr whenever the row's matrix region is the whole matrix, and pass explicit ends only otherwise. A separate table for matrix regions would avoid this choice, but it would repeat the array setup and both calls.

For the second direction, each row also calls matrix2smx with the same geometry, expects the same code, and requires the stored words to remain 7. The header gives both functions the same status codes, so one expected value per row is enough. Since codes 3 and 4 now appear twice, a trace that prints only the code no longer identifies the failing row. Adding the first matrix point and the first stored point makes it unambiguous.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST(Submatrix, PlacesRegionsInsideLargerMatrices) {
+    // 3D: 4 x 6 x 4 stored in 2 x 3 x 2 submatrices; the region X 2..4,
+    // Y 3..4, Z 2..3 and the points X 2..4, Y 1..2, Z 3..4 of a 5 x 3 x 4
+    // matrix. Every axis of the region crosses a submatrix boundary.
+    const int matSize[] = {5, 3, 4}, m1[] = {2, 1, 3}, mn[] = {4, 2, 4};
+    const int smxSize[] = {4, 6, 4}, edge[] = {2, 3, 2}, s1[] = {2, 3, 2}, sn[] = {4, 4, 3};
+    std::vector<int> stored = iota(96), dense = iota(60), mat(60, -1), back(96, -1);
+    std::vector<int> wantMat = mat, wantBack = back;
+    for (int z = 3; z <= 4; z++)
+        for (int y = 1; y <= 2; y++)
+            for (int x = 2; x <= 4; x++) {
+                const int m = ((z - 1) * 3 + y - 1) * 5 + x - 1;
+                const int s = static_cast<int>(smxIndex({x, y + 2, z - 1}, {4, 6, 4}, {2, 3, 2}));
+                wantMat[m] = s;
+                wantBack[s] = m;
+            }
+
+    // Each direction starts from its own counting array; the rest stays.
+    ASSERT_EQ(vl::smx2matrix(bytes(stored), bytes(mat), matSize, m1, mn, smxSize, s1, sn, edge, 4, 3), 0);
+    EXPECT_EQ(mat, wantMat);
+    ASSERT_EQ(vl::matrix2smx(bytes(dense), bytes(back), matSize, m1, mn, smxSize, s1, sn, edge, 4, 3), 0);
+    EXPECT_EQ(back, wantBack);
+}
+
 TEST(Submatrix, RegionsEndsAndRefusals) {
     // 1D with edge 8 is a plain copy; stored 3..502 go to matrix 1..500, and
     // a region given last point first is the same region.
@@ -54,25 +78,37 @@
     const int m1[] = {500}, mn[] = {1}, s1[] = {502}, sn[] = {3};
     ASSERT_EQ(vl::smx2matrix(bytes(stored), bytes(mat), matSize, m1, mn, smxSize, s1, sn, edge, 4, 1), 0);
     for (int i = 0; i < 500; i++) EXPECT_EQ(mat[i], i + 2);
+    std::vector<int> back(512, -1);
+    ASSERT_EQ(vl::matrix2smx(bytes(mat), bytes(back), matSize, m1, mn, smxSize, s1, sn, edge, 4, 1), 0);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(back[i], i >= 2 && i < 502 ? i : -1) << i;
 
     const struct {
-        int smx, edge, mat, first, last;
+        int smx, edge, mat, matFirst, matLast, first, last;
         int dims;
         int code;
     } cases[] = {
-        {1000, 32, 1000, 1, 1000, 1, 5},  // not a whole number of submatrices
-        {512, 8, 500, 1, 501, 1, 6},      // regions of different lengths
-        {512, 8, 500, 0, 499, 1, 4},      // region before the stored array
-        {512, 0, 500, 1, 500, 1, 2},      // no edge
-        {512, 8, 500, 1, 500, 9, 1},      // too many axes
+        {1000, 32, 1000, 1, 1000, 1, 1000, 1, 5},  // not a whole number of submatrices
+        {512, 8, 500, 1, 500, 1, 501, 1, 6},       // regions of different lengths
+        {512, 8, 500, 1, 500, 0, 499, 1, 4},       // region before the stored array
+        {512, 8, 500, 1, 500, 14, 513, 1, 4},      // region past the stored array
+        {512, 8, 500, 0, 499, 1, 500, 1, 3},       // region before the matrix
+        {512, 8, 500, 2, 501, 1, 500, 1, 3},       // region past the matrix
+        {512, 0, 500, 1, 500, 1, 500, 1, 2},       // no edge
+        {512, 8, 500, 1, 500, 1, 500, 9, 1},       // too many axes
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " matrix " << c.matFirst << " stored " << c.first);
         std::vector<int> in(c.smx > 0 ? c.smx : 1, 7), out(500, -1);
         const int ms[9] = {c.mat, 1, 1, 1, 1, 1, 1, 1, 1}, ss[9] = {c.smx, 1, 1, 1, 1, 1, 1, 1, 1};
         const int es[9] = {c.edge, 1, 1, 1, 1, 1, 1, 1, 1}, f[9] = {c.first, 1, 1, 1, 1, 1, 1, 1, 1};
         const int l[9] = {c.last, 1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(vl::smx2matrix(bytes(in), bytes(out), ms, nullptr, nullptr, ss, f, l, es, 4, c.dims), c.code);
+        const int mf[9] = {c.matFirst, 1, 1, 1, 1, 1, 1, 1, 1}, ml[9] = {c.matLast, 1, 1, 1, 1, 1, 1, 1, 1};
+        // The whole matrix is given by null ends.
+        const bool whole = c.matFirst == 1 && c.matLast == c.mat;
+        const int *matX1 = whole ? nullptr : mf, *matXN = whole ? nullptr : ml;
+        EXPECT_EQ(vl::smx2matrix(bytes(in), bytes(out), ms, matX1, matXN, ss, f, l, es, 4, c.dims), c.code);
         EXPECT_EQ(out, std::vector<int>(500, -1));
+        EXPECT_EQ(vl::matrix2smx(bytes(out), bytes(in), ms, matX1, matXN, ss, f, l, es, 4, c.dims), c.code);
+        EXPECT_EQ(in, std::vector<int>(in.size(), 7));
     }
 }
